The Page Setup dialog tests leave gaps. When a typed number is accepted, the range test checks only that the dialog was confirmed, so a dialog that stored a wrong value would pass. A total of 100 and 20 printed lines are not tried, and of the three pitches only 16.7 is chosen.

Please have accepted numbers checked against the setup, cover those two values and a total of 20, and cover each pitch replacing another one and a ticked pause being turned off. Also cover Edit Control Codes left with Esc, and confirmed while sending is already on.

The range test calls edit_page_setup once per case and compares its answer with whether the case names a refusal. Only the refusal branch looks further: it checks that the message was shown and that the setup equals its earlier copy. For an accepted number, nothing reads the setup back. The test therefore proves that the dialog was confirmed, but not that the number arrived where it belongs.

Take the case Total99, which types "99" into the total-lines field and expects no refusal. Under the present lines the test is satisfied once edit_page_setup answers true, even if totalLinesPerPage still held 66, the default in PageSetup. With the new else branch, storedNumber reads totalLinesPerPage and compares it with std::stoi("99"), so a leftover 66 fails the case.

storedNumber builds a small array of the four numeric members in the same order as the enum and indexes it with field - LeftMargin. I prefer that to an expected-value member in ValueCase, because the typed text already is the expected value and a second copy could drift from it. The helper requires a number field. The else branch respects that today: among the cases around the change, the EmptyName case is refused, and the accepted cases type numbers. An accepted name case would need its own comparison.

The list of cases also has holes at the ends of the ranges. The total is refused at 19 and accepted at 99, but nothing tries a value above 99. The printed lines are refused at 19, while the lowest accepted value, 20, is missing. I add Total100 and Printed20. Total100 expects the message that asks for a number from 20 to 99. If the field happens to take only two characters, the text left over should be "10", which is outside the range as well, so the expectation does not depend on the field's width.

I leave out a case for 100 printed lines. That value breaks two rules at once, the range and the limit set by the total, and the cases here do not settle which message would come first. A test should not guess at that order.

A total of 20 does not fit the table directly. PageSetup defaults to 60 printed lines, and PrintedOverTotal shows that printed lines above the total are refused. So a separate test, OkReplacesWhatTheSetupHeldBefore, starts from a setup with 20 printed lines and then types 20 as the total. PrintedAsTotal already establishes that equal values are allowed.

The same test starts with a left margin of 10 and types 0. This matters because the default margin is already 0: in the MarginZero case, reading back 0 cannot tell a stored zero from an untouched field. Starting from 10 makes the difference visible. The test also starts with pauseBetweenPages true and toggles the box, which covers turning it off, whereas the test that stores every field only turns it on.

The pitch has a similar gap. The test that stores every field ends on SixteenPointSeven, so a dialog that mixed up the other two choices would go unnoticed. The new parameterised test picks each of the three pitches while the setup holds a different one: Ten replaces SixteenPointSeven, Twelve replaces Ten, and SixteenPointSeven replaces Twelve. Each case opens its own dialog, so no case depends on where the focus stood after an earlier one. The struct holds std::uint8_t values because charactersPerInch has that type, which is why I include <cstdint>.

These cases need to reach the check boxes and pitch buttons, and at present that is done by counting Tab keys. One test pushes separate Tabs with a comment naming each stop, and the printout test pushes five Tabs to reach "Send control sequence". More tests in that style would mean more counts to keep right. The stops are already spelled out in those comments, so I extend the Field enum with them and give the fixture moveTo and press.

The key sequences stay the same. From PrintedLines, press(PauseBox) pushes one Tab and a Space, and press(Pitch16) then pushes four Tabs and a Space, exactly as the present lines do. From LeftMargin, press(SendCodesBox) pushes five Tabs and a Space. moveTo only goes forward, because it stops as soon as current_ reaches the field. That suits every caller, and its comment states it. The old comment on type claimed that the field is left with Tab, which type never does itself, so I reword it.

For the control codes, the header of edit_control_codes says that both texts go into the setup on OK, that the flag is cleared when both are empty, and that the question comes when codes were typed while sending was off. One new test types only the end codes with send already true. It expects no wait to show the "printer is turned off" text, send to stay true, startCodes to stay empty and endCodes to hold the typed text. This pins down that one non-empty text is enough to keep sending on.

The other new test leaves that dialog with Esc. It starts with start codes in the setup and send false, types something more, and expects the whole setup to equal its copy, send to stay false and the question not to appear. Having send false is the stricter start, because a dialog that handled Esc like OK would ask and probably run out of queued keys.

I do not add a case that answers the question with No. That needs the key of a button that nothing here establishes, so it would rest on a guess. The fixture's TearDown expects the event queue to be empty, so each new test also fails if the dialog takes fewer keys than it was given. That guards against a test passing because a dialog closed early.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "reports/control_codes_dialog.h"
@@ -12,17 +13,34 @@
 namespace kestril::test {
 namespace {
 
-// The fields in focus order: the name, then the four numbers.
-enum Field : int { Name, LeftMargin, LineWidth, TotalLines, PrintedLines };
+// The fields in focus order: the name, the four numbers, "Pause", "Send
+// control sequence" and the three pitches.
+enum Field : int {
+  Name, LeftMargin, LineWidth, TotalLines, PrintedLines, PauseBox, SendCodesBox, Pitch10, Pitch12, Pitch16
+};
+
+// What `setup` holds for `field`. REQUIRES: one of the four numbers.
+int storedNumber(const PageSetup& setup, int field) {
+  const int numbers[] = {setup.leftMargin, setup.printedLineWidth, setup.totalLinesPerPage, setup.printedLinesPerPage};
+  return numbers[field - LeftMargin];
+}
 
 class PageSetupDialogTest : public PrintTest {
  protected:
-  // Moves to `field`, replaces its text by `text` and leaves it with Tab.
+  // Moves the focus forward to `field`, which must not lie before the current one.
+  void moveTo(int field) {
+    for (; current_ < field; ++current_) backend->pushKey(keys::Tab);
+  }
+  // Moves to `field` and replaces its text by `text`.
   void type(int field, const std::string& text) {
-    for (int i = 0; i < field - current_; ++i) backend->pushKey(keys::Tab);
+    moveTo(field);
     for (int i = 0; i < 20; ++i) backend->pushKey(keys::Backspace);
     backend->pushText(text);
-    current_ = field;
+  }
+  // Moves to the check box or pitch `field` and presses it.
+  void press(int field) {
+    moveTo(field);
+    backend->pushKey(keys::Space);
   }
   int current_ = Name;
 };
@@ -49,6 +67,8 @@
   if (c.refusal) {
     EXPECT_TRUE(backend->someWaitShowed(c.refusal)) << c.name;
     EXPECT_EQ(setup(), before);
+  } else {
+    EXPECT_EQ(storedNumber(setup(), c.field), std::stoi(c.text)) << c.name;
   }
 }
 
@@ -62,7 +82,9 @@
                       ValueCase{"Width256", LineWidth, "256", "Please enter a number from 60 to 255"},
                       ValueCase{"Total19", TotalLines, "19", "Please enter a number from 20 to 99"},
                       ValueCase{"Total99", TotalLines, "99", nullptr},
+                      ValueCase{"Total100", TotalLines, "100", "Please enter a number from 20 to 99"},
                       ValueCase{"Printed19", PrintedLines, "19", "Please enter a number from 20 to 99"},
+                      ValueCase{"Printed20", PrintedLines, "20", nullptr},
                       ValueCase{"PrintedAsTotal", PrintedLines, "66", nullptr},
                       ValueCase{"PrintedOverTotal", PrintedLines, "67", "Printed lines per page must not exceed"},
                       ValueCase{"EmptyName", Name, "", "Please enter a page setup name"}),
@@ -74,13 +96,8 @@
   type(LineWidth, "132");
   type(TotalLines, "72");
   type(PrintedLines, "70");
-  backend->pushKey(keys::Tab);    // Pause
-  backend->pushKey(keys::Space);  // on
-  backend->pushKey(keys::Tab);    // Send control sequence
-  backend->pushKey(keys::Tab);    // 10
-  backend->pushKey(keys::Tab);    // 12
-  backend->pushKey(keys::Tab);    // 16.7
-  backend->pushKey(keys::Space);
+  press(PauseBox);  // on
+  press(Pitch16);
   backend->pushKey(keys::Enter);
   ASSERT_TRUE(edit_page_setup(*ring, setup()));
   EXPECT_EQ(setup().name, "Wide paper");
@@ -93,6 +110,46 @@
   EXPECT_EQ(setup().charactersPerInch, pitch::SixteenPointSeven);
 }
 
+TEST_F(PageSetupDialogTest, OkReplacesWhatTheSetupHeldBefore) {
+  setup().leftMargin = 10;
+  setup().printedLinesPerPage = 20;  // so that a total of 20 is enough
+  setup().pauseBetweenPages = true;
+  type(LeftMargin, "0");
+  type(TotalLines, "20");
+  press(PauseBox);  // off
+  backend->pushKey(keys::Enter);
+  ASSERT_TRUE(edit_page_setup(*ring, setup()));
+  EXPECT_EQ(setup().leftMargin, 0);
+  EXPECT_EQ(setup().totalLinesPerPage, 20);
+  EXPECT_EQ(setup().printedLinesPerPage, 20);
+  EXPECT_FALSE(setup().pauseBetweenPages);
+}
+
+struct PitchCase {
+  const char* name;
+  int field;
+  std::uint8_t before;
+  std::uint8_t chosen;
+};
+
+class PageSetupPitchTest : public PageSetupDialogTest, public ::testing::WithParamInterface<PitchCase> {};
+
+TEST_P(PageSetupPitchTest, TheChosenPitchReplacesTheOneBefore) {
+  const PitchCase& c = GetParam();
+  setup().charactersPerInch = c.before;
+  press(c.field);
+  backend->pushKey(keys::Enter);
+  ASSERT_TRUE(edit_page_setup(*ring, setup()));
+  EXPECT_EQ(setup().charactersPerInch, c.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pitches, PageSetupPitchTest,
+    ::testing::Values(PitchCase{"Ten", Pitch10, pitch::SixteenPointSeven, pitch::Ten},
+                      PitchCase{"Twelve", Pitch12, pitch::Ten, pitch::Twelve},
+                      PitchCase{"SixteenPointSeven", Pitch16, pitch::Twelve, pitch::SixteenPointSeven}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PageSetupDialogTest, CancelKeepsTheSetup) {
   type(LeftMargin, "9");
   backend->pushKey(keys::Esc);
@@ -124,10 +181,33 @@
   EXPECT_EQ(setup().startCodes, "");
 }
 
+TEST_F(PageSetupDialogTest, EndCodesAloneKeepTheBoxOnWithoutAsking) {
+  backend->pushKey(keys::Tab);  // After printing
+  backend->pushText("\\12");
+  backend->pushKey(keys::Enter);
+  bool send = true;
+  edit_control_codes(*ring, setup(), send);
+  EXPECT_FALSE(backend->someWaitShowed("printer is turned off"));
+  EXPECT_TRUE(send);
+  EXPECT_EQ(setup().startCodes, "");
+  EXPECT_EQ(setup().endCodes, "\\12");
+}
+
+TEST_F(PageSetupDialogTest, CancelKeepsTheCodesAndTheBoxWithoutAsking) {
+  setup().startCodes = "\\27E";
+  const PageSetup before = setup();
+  backend->pushText("\\12");
+  backend->pushKey(keys::Esc);
+  bool send = false;
+  edit_control_codes(*ring, setup(), send);
+  EXPECT_FALSE(backend->someWaitShowed("printer is turned off"));
+  EXPECT_FALSE(send);
+  EXPECT_EQ(setup(), before);
+}
+
 TEST_F(PageSetupDialogTest, TheNextPrintoutFollowsTheChangedSetup) {
   type(LeftMargin, "4");
-  for (int i = 0; i < 5; ++i) backend->pushKey(keys::Tab);  // to "Send control sequence"
-  backend->pushKey(keys::Space);
+  press(SendCodesBox);
   backend->pushKey(keys::alt('e'));  // Edit Codes
   backend->pushText("\\27E");
   backend->pushKey(keys::Enter);
